A backup can take plain files along with the tables, but the office copy tests never give it one, so nothing checks what becomes of such a file. Please cover this. A plain file should be in the archive next to the tables and unpack byte for byte as it was when the backup was made. Restoring the tables should leave the office's own, since changed, plain file alone. A later backup to the same archive without plain files should no longer hold the old one, while its tables still come back.

The third argument of `upkeep::backUp` takes other files that go into the archive as they are, beside the tables. `SetUp` passes `{}` there, so the archive that the fixture prepares holds table entries and no plain file. If `backUp` ignored that argument, or treated a plain file as a table and cut it short, no check based on this archive would notice. These files are part of the same backup, and a silent loss would surface only when somebody needed the file.

The simplest remedy is to let the fixture's archive carry one. `SetUp` writes a file `notes` with the contents `written`, backs it up through a small helper `plain()`, and then overwrites it with "later". That follows what the fixture already does with the tables, where the row "later" is appended after the backup. The archived state and the current state then differ, and a test can tell which of the two it is looking at. The helper sits beside `both`, which maps archive names to paths in the same way.

I could build a separate archive inside one new test and leave `SetUp` alone. I prefer the fixture because every test that restores from `zip` then works with an archive that has an entry restore was not asked about, which is the more realistic case. The price is that `SetUp` no longer exercises an empty list, so a test of its own has to keep that case.

The contents matter. A short line of ordinary text would survive newline translation on some systems, and it would hide a reader that stops at a special byte. `written` therefore has a carriage return and line feed, the byte 0x1A, which marks the end of a dBase file, a zero byte and 0xFF. That makes 11 bytes: "uno", the line break, "dos" and the three single bytes. The zero has to be added as a character, since a string literal passed to `std::string` would end there. `writeFile` and `readFile` both work in binary mode, so they do not alter these bytes.

The first test reads the names with `checkArchive`, which also compares the check sums, and looks for the two tables and "A/NOTAS.TXT". I check that each name is present and do not count the entries, because nothing promises that a backup holds no further entry. The test then unpacks the plain file with `written.size()` as the limit. A file of exactly the permitted size should be accepted, because `extractFile` refuses only what is larger. Comparing the result with `written` shows both that the bytes are intact and that they date from the backup, since `notes` itself says "later" by then.

The same test then restores both tables and reads `notes` again. Restore is documented to replace the lines of tables and to read nothing else of the copy, so the answer must still be "later". If restore ever wrote plain files back, `notes` would hold the 11 bytes of `written` and the check would fail.

The second test makes a backup to the same `zip` with an empty list. An archive of the same name is replaced as a whole, so asking for "A/NOTAS.TXT" must give `ErrorKind::notFound`, and no file may appear at the target path. Had entries been merged into the old archive, the extraction would succeed. To show that the tables are still good, the test overwrites `second` with "no table" and restores. The new backup is made after `SetUp` has appended the second row, so `linesOf(second)` must give 2. The earlier archive would give 1, and an untouched file that is no table gives -1.

With the present `SetUp`, extracting "A/NOTAS.TXT" from `zip` can only answer `notFound`, as the entry is never written. With the new one it yields the 11 bytes. No new include is needed, as `std::set` is already used in these tests. The extra file lies in the temporary folder and goes away with it. Its name contains neither "ANTERIOR" nor ".tmp", so a test that searches the folder for leftovers of a restore or a backup should not mistake it for one.

@@ -37,8 +37,11 @@
     {
         for (const fs::path &file : {first, second})
             create(file, "copied");
-        const auto made = upkeep::backUp(zip, both(second), {}, patience, goesOn);
+        // The plain file is backed up as well and changed afterwards, like the tables.
+        support::writeFile(notes, written);
+        const auto made = upkeep::backUp(zip, both(second), plain(), patience, goesOn);
         ASSERT_TRUE(made.ok()) << made.message();
+        support::writeFile(notes, "later");
         for (const fs::path &file : {first, second}) {
             const auto table = open(file);
             const auto row = rowOf(*table, "later");
@@ -50,6 +53,11 @@
     [[nodiscard]] std::vector<OfficeTable> both(const fs::path &other) const
     {
         return {{"A/UNA.DBF", first}, {"A/OTRA.DBF", other}};
+    }
+    // The one file of the office that is no table.
+    [[nodiscard]] std::vector<OfficeTable> plain() const
+    {
+        return {{"A/NOTAS.TXT", notes}};
     }
     static void create(const fs::path &file, const std::string &text)
     {
@@ -87,6 +95,9 @@
     fs::path zip = temp.path() / "copia.zip";
     fs::path first = temp.path() / "UNA.DBF";
     fs::path second = temp.path() / "OTRA.DBF";
+    fs::path notes = temp.path() / "NOTAS.TXT";
+    /// What notes holds when it is backed up: bytes that a reader of text would change or stop at.
+    std::string written = std::string("uno\r\ndos\x1A") + '\0' + "\xFF";
     /// No table, and nothing can be put beside it under a longer name.
     fs::path stuck = temp.path() / (std::string(245, 'X') + ".DBF");
 };
@@ -104,6 +115,35 @@
     // No «ANTERIOR» file is left, the name under which restore puts aside what it replaces.
     for (const auto &entry : fs::directory_iterator(temp.path()))
         EXPECT_EQ(entry.path().string().find("ANTERIOR"), std::string::npos) << entry.path();
+}
+
+TEST_F(OfficeCopy, PlainFilesGoIntoItAsTheyWereAndAreNotRestored)
+{
+    const auto checked = upkeep::checkArchive(zip, goesOn);
+    ASSERT_TRUE(checked.ok()) << checked.status().message();
+    const std::set<std::string> names(checked.value().begin(), checked.value().end());
+    for (const char *name : {"A/UNA.DBF", "A/OTRA.DBF", "A/NOTAS.TXT"})
+        EXPECT_EQ(names.count(name), 1U) << name;
+    const fs::path to = temp.path() / "sale";
+    const auto status = upkeep::extractFile(zip, "A/NOTAS.TXT", to, written.size());
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(support::readFile(to), written);
+    // Only tables are put back: the file of the office keeps what it has got since.
+    ASSERT_TRUE(upkeep::restore(zip, both(second), patience, goesOn).ok());
+    EXPECT_EQ(support::readFile(notes), "later");
+}
+
+TEST_F(OfficeCopy, ACopyWithoutPlainFilesKeepsNoneOfTheOneBefore)
+{
+    const auto made = upkeep::backUp(zip, both(second), {}, patience, goesOn);
+    ASSERT_TRUE(made.ok()) << made.message();
+    const fs::path to = temp.path() / "sale";
+    EXPECT_EQ(upkeep::extractFile(zip, "A/NOTAS.TXT", to, written.size()).kind(), ErrorKind::notFound);
+    EXPECT_FALSE(fs::exists(to));
+    // The tables are in it with both rows, since this copy is made after the second one was added.
+    support::writeFile(second, "no table");
+    ASSERT_TRUE(upkeep::restore(zip, both(second), patience, goesOn).ok());
+    EXPECT_EQ(linesOf(second), 2);
 }
 
 TEST_F(OfficeCopy, ACopyOfATableThatIsStoppedLeavesNothing)
